A criteria grid cell can ask for word break through its text attributes, but the cell painter ignores the request. Long text is always laid out without wrapping, and the measured height is always that of one line, although it is meant to be the height the text needs at the cell's width. A cell that asks for word break should wrap its text inside the cell, and its measured height should cover the wrapped lines, so that rows can be sized to show the text. Cells that do not ask for it must keep their present look and height.

The header declares `taWordBreak` among the text attributes of a cell, and `Attributes` is a public field that the caller may fill before `DefaultDraw`. `DrawCellText` does not look at that field: it sets `params.wordWrap` to false for every text. A cell that asks for word break is therefore drawn exactly like one that does not, with lines that break at tags only and runs that end in an ellipsis.

`DefaultMeasure` has the matching fault. The header describes its result as the height the text needs at the width of the cell, yet the function uses neither `Text` nor the cell's width. It returns `QFontMetrics(Font).height() + 2 * crPainterMargin`, which is the height of one line plus a margin above and below. The two faults have to be solved together. Wrapped drawing without a wrapped height gives lines that the row cuts off, and a wrapped height without wrapped drawing gives tall rows with one line in them.

The renderer already has what is needed. `TOxalHTMLDrawParams` has `wordWrap` for the layout and `measureOnly` for a single pass that only computes sizes, and the result reports `height` as the sum of the line heights. I prefer this to `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. The text is mini-HTML, so plain metrics would count tags as characters and would miss changes of font size. The height has to come from the same layout code that later draws the text.

To keep drawing and measuring in step, I put the shared decisions into small helpers in the anonymous namespace. One decides whether a cell wraps, one gives the layout rectangle, and one fills the renderer parameters. If `DefaultMeasure` had its own copy of these settings, a later change to the drawing could silently make the measured heights wrong. The class declaration needs no change for this, so callers and derived painters compile as they do now.

The layout rectangle needs some care. Today `DrawCellText` passes `textRect.translated(2, 2)`, which keeps the full width and therefore reaches 2 pixels past the right edge. For unwrapped text I leave that alone, because changing it would move the point where the ellipsis starts. For wrapped text it would be wrong: a line that just fills the rectangle would lose its last 2 pixels to the clip. The wrapped rectangle therefore gives up `2 * crPainterMargin` pixels of width, which leaves a margin of 2 pixels on both sides.

Take a text rectangle 100 pixels wide, a font 16 pixels high, and a text that needs three lines. At present the renderer gets a rectangle 100 pixels wide that starts 2 pixels in, `wordWrap` is false, and `DefaultMeasure` returns 16 + 4 = 20. With `taWordBreak` set, the renderer will get a rectangle 96 pixels wide with `wordWrap` on. If each of the three lines is 16 pixels high, the measured height becomes 48 + 4 = 52. Without the flag, the same cell still measures 20 and still gets the rectangle 100 pixels wide.

Measuring needs a painter, and `Canvas` is the obvious candidate, but I do not want to use it there. `DefaultMeasure` does not touch `Canvas` today, so a caller may legitimately ask for a height when no painting is going on. The pointer could then be null, or could still point to a painter that no longer exists. A `QPainter` on a 1 by 1 `QImage` avoids that dependency, and `measureOnly` means that nothing is drawn on it. The cost arises only for cells that wrap.

The height of the rectangle matters as well. The renderer may stop its layout at the bottom of the rectangle it receives; I have not confirmed whether it does. If it did, measuring in a row of one line would report one line again. I therefore measure in a rectangle of a fixed, very large height, so the current height of the row cannot influence the answer.

Two edge cases remain for the text itself. An empty text has no lines and probably reports a height of 0, so the result is never allowed to fall below the height of one line in the cell's font. A text rectangle of 4 pixels or less has no width left once both margins are taken off. Such a cell falls back to the unwrapped layout in drawing and in measuring alike, so the renderer never gets an empty wrapping width.

A row that stays one line high will show the first wrapped line, and the clip will cut off the rest. That is the reasonable result for a cell that asks for wrapping but gets no room, and the caller can now obtain the right height from `DefaultMeasure`. `DrawCellText` is virtual, so a derived painter that overrides it keeps its own drawing. Whether such a painter also sets `taWordBreak` and relies on `DefaultMeasure` still has to be checked.

A test should measure a long text in a narrow cell with `Attributes` at 0 and expect exactly the font height plus 4. It should then set `taWordBreak` and expect a larger value, which should not depend on the height of `CellRect`. An empty text with the flag should give the one-line height. A drawing test can paint the long text into an image of the measured height and look for text pixels below the first line, which should appear only with the flag set.

@@ -2,7 +2,8 @@
  * Paints one grid cell from a set of public fields. Reset loads the cell's basics and puts the
  * rest back to defaults, the caller then changes what the cell needs, and DefaultDraw paints from
  * whatever the fields hold at that moment. CheckBoxRect and TextRect split the cell by the same
- * two constants, so a change to one has to be matched in the other.
+ * two constants, so a change to one has to be matched in the other. DrawCellText and DefaultMeasure
+ * take their layout from the same helpers, so a wrapped text is drawn with the lines it was measured with.
  */
 #include "OxalCrGridCellPainter.h"
 
@@ -10,6 +11,7 @@
 #include "Oxal_HTMLDraw.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +20,32 @@
 
 constexpr int crPainterCheckSize = 13;
 constexpr int crPainterMargin = 2;
+// Room for measuring a wrapped text, so that the cell's present height does not limit the result.
+constexpr int crPainterMeasureHeight = 0x7FFF;
+
+// A cell wraps when it asks for it and has any width left between the two margins.
+bool crPainterWraps(int attributes, const QRect &textRect)
+{
+    return (attributes & taWordBreak) != 0 && textRect.width() > 2 * crPainterMargin;
+}
+
+// Unwrapped text keeps the full width and is cut by the clip; wrapped text has to end before the
+// right margin, or the clip would take the end of a full line.
+QRect crPainterLayoutRect(const QRect &textRect, bool wrap)
+{
+    const QRect rect = textRect.translated(crPainterMargin, crPainterMargin);
+    return wrap ? rect.adjusted(0, 0, -2 * crPainterMargin, 0) : rect;
+}
+
+TOxalHTMLDrawParams crPainterHTMLParams(bool wrap)
+{
+    TOxalHTMLDrawParams params;
+    params.wordWrap = wrap;
+    params.blinkPhase = false;
+    params.linkColor = clNone;
+    params.shadowColor = clOxalGray;
+    return params;
+}
 
 } // namespace
 
@@ -60,8 +88,8 @@
     Canvas->fillRect(CellRect, Oxal_ToQColor(BackColor));
     if (CheckBox)
         DrawCheckBox();
-    // The clip keeps unwrapped text out of the next cell, and save and restore keep the clip, font
-    // and pen from reaching later drawing.
+    // The clip keeps unwrapped text out of the next cell and wrapped lines out of the row below, and
+    // save and restore keep the clip, font and pen from reaching later drawing.
     Canvas->save();
     Canvas->setClipRect(CellRect);
     Canvas->setFont(Font);
@@ -72,7 +100,22 @@
 
 int TOxalCrGridCellPainter::DefaultMeasure() const
 {
-    return QFontMetrics(Font).height() + 2 * crPainterMargin;
+    const int lineHeight = QFontMetrics(Font).height();
+    const QRect textRect = TextRect();
+    if (!crPainterWraps(Attributes, textRect))
+        return lineHeight + 2 * crPainterMargin;
+    // Measures on a canvas of its own, because a height may be asked for when nothing is painted.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter canvas(&image);
+    canvas.setFont(Font);
+    QRect layoutRect = crPainterLayoutRect(textRect, true);
+    layoutRect.setHeight(crPainterMeasureHeight);
+    TOxalHTMLDrawParams params = crPainterHTMLParams(true);
+    params.measureOnly = true;
+    TOxalHTMLDrawResult result;
+    OxalHTMLDraw(canvas, Text, layoutRect, params, result);
+    // An empty text has no lines, yet its cell stays one line high.
+    return qMax(lineHeight, result.height) + 2 * crPainterMargin;
 }
 
 void TOxalCrGridCellPainter::DrawCheckBox()
@@ -85,15 +128,12 @@
 }
 
 // Every text of the grid, captions and headings too, is mini-HTML, drawn 2
-// pixels right and down of the cell's corner; what the renderer reports is
-// of no use here.
+// pixels right and down of the cell's corner. With taWordBreak it wraps
+// inside the cell, otherwise its lines break at tags only; what the renderer
+// reports is of no use here.
 void TOxalCrGridCellPainter::DrawCellText(const QRect &textRect)
 {
-    TOxalHTMLDrawParams params;
-    params.wordWrap = false;
-    params.blinkPhase = false;
-    params.linkColor = clNone;
-    params.shadowColor = clOxalGray;
+    const bool wrap = crPainterWraps(Attributes, textRect);
     TOxalHTMLDrawResult result;
-    OxalHTMLDraw(*Canvas, Text, textRect.translated(2, 2), params, result);
+    OxalHTMLDraw(*Canvas, Text, crPainterLayoutRect(textRect, wrap), crPainterHTMLParams(wrap), result);
 }
